In RepaintedAreasHaveTheFullDrawingsPixels, the cases for the right edges of the leaf boxes and for the strip just right of a column's boxes use fixed x positions that do not match where the leaves are drawn. Culling at those two places goes untested while the test passes. Both cases should cover the real leaf column and fail if it is not there. Keep comparing the present areas too.

The case named for the right edges of leaf boxes compares one pixel column at x = 169, and the case named for a strip just right of a column's boxes compares x = 170 to 199. Those numbers are the left margin of 10 plus the leaf box width of 160, so they describe a leaf in column 0. The drawing never puts a leaf there: even a tree that is a single leaf is drawn in the second column, and each index level after the first moves the leaves one pitch of 50 further right.

With leaves in column 6, for example, a leaf box runs from x = 310 to 470, exclusive. Its right edge is then at 469, and the strip beside it starts at 470. The present cases still look at 169 and at 170 to 199, which is inside the index column that starts at 160. Both comparisons can succeed with nDiffer at 0 without touching a leaf's edge or a value that has run past its box. The second is the more serious loss, because a text visible in an area that its own box does not meet is exactly what careless culling would drop.

Replacing 169 with another constant would only hold until the seed or the number of insertions changes the height of the tree. CTreePlacements already gives the nodes in drawing order together with the layout, and the leaves come last, so the last node's column gives the leaf column. ColumnLeft and BoxWidth then give its two edges. For column 6 this yields the areas 469, one pixel wide, and 470 to 499, and the areas follow the tree if its height changes.

Correct coordinates alone would not reveal an empty area, since two blank images are equal as well. I therefore also check the uncropped drawing itself: the edge area must contain the leaf outline's pure red, and the strip must contain at least one pixel that is not white. The strip starts at the top of the drawing, where the leaf holding the smallest key is, and one of the long values belongs to the key -5, so text should reach it. I count any non-white pixel there instead of a particular text colour, because glyph edges may be smoothed.

The old areas remain useful comparisons, so I keep them under names that say what they are: areas left of the leaves. An assertion that the leaf column starts at 200 or beyond keeps those names true. A leaf column at 160 fails it, and one at 210 passes. A tree of several hundred keys at this order should be tall enough for that. The pixel comparison in the loop applies to the two new areas just as it does to the others, so it needs no change.

@@ -65,6 +65,26 @@
     const CSize size = DrawingSize(dv->pView);
     ASSERT_GT(size.cy, 3000);
     const int nMiddle = size.cy / 2;
+    // The leaves are the last column; where it is depends on the tree's height.
+    const CTreePlacements placements(dv->pDoc->m_tree);
+    const CTreeLayout& layout = placements.GetLayout();
+    const int nLeafLeft = layout.ColumnLeft(placements.GetNodes().back().col);
+    const int nLeafRight = nLeafLeft + layout.BoxWidth(true);
+    ASSERT_GE(nLeafLeft, 200); // the areas named "left of the leaves" are
+    const QRect rcLeafEdges(nLeafRight - 1, nMiddle, 1, 900);
+    const QRect rcPastLeaves(nLeafRight, 0, 30, 900);
+    const auto countOf = [&dv](const QRect& rc, QRgb rgb) {
+        const QImage image = Painted(dv->pView, rc, false);
+        int nCount = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                nCount += image.pixel(x, y) == rgb;
+        return nCount;
+    };
+    // Equal blank areas would prove nothing: the leaves' red outlines are in
+    // the one, and long values reach into the other.
+    EXPECT_GT(countOf(rcLeafEdges, qRgb(255, 0, 0)), 0);
+    EXPECT_LT(countOf(rcPastLeaves, qRgb(255, 255, 255)), rcPastLeaves.width() * rcPastLeaves.height());
     const struct {
         const char* pszName;
         QRect rc;
@@ -80,8 +100,10 @@
         {"small square", QRect(61, 600, 13, 13)},
         {"one column through the left edges of the first boxes", QRect(10, 0, 1, 900)},
         {"one column through the right edges of index boxes", QRect(99, 0, 1, 900)},
-        {"one column through the right edges of leaf boxes", QRect(169, nMiddle, 1, 900)},
-        {"a strip just right of a column's boxes", QRect(170, 0, 30, 900)},
+        {"one column left of the leaves", QRect(169, nMiddle, 1, 900)},
+        {"a strip left of the leaves", QRect(170, 0, 30, 900)},
+        {"one column through the right edges of leaf boxes", rcLeafEdges},
+        {"a strip just right of the leaf boxes", rcPastLeaves},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszName);
